A tap during a video always takes the main volume down to step 0. On a device where the sound should only drop into the background, there is no way to ask for that.

Let the environment variable LUMIVANE_MUTE_STEP say how far a tap lowers the volume. It should take either a step, such as "3", or a percentage of the step in force, such as "25%". A tap must never make the volume louder. If the variable is unset, empty or unusable, a tap should silence the sound as it does today. The end of the video should still restore the saved step.

When volume_control is called with mute set to true, it reads the step in force, keeps it in saved_volume_step, and then calls volume_set_step with a literal 0. That literal is the whole policy: every tap means silence. Whoever sets up a device has no say in it, although lowering the sound and putting it back afterwards needs nothing from the audio server beyond what the mute already does.

The cause is small and local. The step just read is already at hand when the new one is sent, and the variables recorded after a successful call, volume_muted and mute_in_force, do not depend on the value sent. So the target can come from a setting without touching how a mute is recorded. The work lies in deciding what the setting may say and what happens when it says something useless.

The signature of volume_control has to stay as it is. The video code calls it with true on a tap and false at the end, and the tests do the same. A target passed as an argument would push a device-wide preference onto each caller. The process already takes its private root directory from an environment variable, LUMIVANE_SYSROOT, so a second variable with the same prefix is the natural place. I name it LUMIVANE_MUTE_STEP.

A plain step is the obvious form, because CurrentStep is what the server exposes. On its own it is awkward, though: step 3 is a deep cut from 30 and hardly any cut from 4. A percentage of the step in force follows the listener's own level, and it does not require knowing how many steps the server has. I accept both and tell them apart by a trailing percent sign. Asking the server for its highest step would be another route, but I know of no property that gives it, and the percentage does not need one.

A tap must not raise the volume. With a setting of "5" and a step of 3 in force, sending 5 would make a quiet video louder, which is the opposite of what a tap is for. So a plain step is capped at the step just read, and 3 is sent. A percentage above 100 is treated as 100 for the same reason. The call is still sent when the target equals the current step, so a mute keeps its usual course and is recorded like any other.

Take a step of 12 in force. Today the tap saves 12 and sends 0, whatever the environment holds. With LUMIVANE_MUTE_STEP set to "5", it saves 12 and sends 5. With "25%", it saves 12 and sends 12 * 25 / 100, which is 3. With the variable unset, it saves 12 and sends 0, exactly as now. In all of these cases saved_volume_step holds 12, so a restore has the right value to work with.

The division rounds down, so 10% of step 7 is 70 / 100, which gives 0 and therefore silence. I prefer that to rounding up, because a small percentage asks for very little sound and a tap should err towards quiet. The multiplication needs care: a step is a full 32-bit number, and multiplying a large one by up to 100 would wrap around. Doing it in 64 bits avoids that, and since the percentage is capped at 100, the result always fits back into uint32_t.

Parsing should be strict. std::from_chars suits this because it ignores the locale, does not skip leading spaces and reports overflow. For an unsigned type it also rejects a minus sign, where strtoul would quietly turn "-1" into a huge number. I also require it to consume the whole text, so "3x" is unusable instead of being read as 3. An empty value and a lone "%" fail in the same way, because no digits are left to read.

An unusable value falls back to level 0. The alternative is to fail the tap, but then a typing mistake in the environment would leave the sound at full volume when somebody wants it gone. Silence is today's behaviour and the safer reading of a tap. It also means that an unset variable and a broken one end in the same place, which is easy to document beside the constant.

I read the variable at each mute instead of once at start-up. Looking it up is trivial next to a blocking D-Bus call, and a test can then change it between cases in one process without another reset hook. A second tap while mute_in_force is true still returns early, before anything is read. That matters more now: with "25%", a second reading would take 25% of an already lowered step and would save the lowered step as the one to restore. The setting therefore applies at the next tap after a restore.

Some comments have to follow. The one on mute_in_force speaks of reading back the muted step 0, which no longer holds once a target can be above 0. The one on saved_volume_step says that the tap muted the volume, and "lowered" is now the accurate word. I keep the names volume_muted and mute_in_force, since a mute is still the operation that they track, and only its depth varies. A short comment on volume_control should say that a mute may stop short of silence.

The existing tests should be unaffected as long as their environment leaves the variable unset, because the value sent is then still 0. New cases should pin down a plain step below the current one, a plain step above it, a percentage, a percentage over 100, and a few unusable texts such as "3x", "-1" and "%". One more should tap twice with a percentage set and then restore, expecting the step from before the first tap. Each of them has to clear the variable afterwards so that later cases start from the default.

@@ -2,8 +2,13 @@
 
 #include "core/sysroot.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -14,13 +19,19 @@
 constexpr const char* kVolumeInterface = "com.Tarvo.MainVolume1";
 constexpr const char* kProperty = "CurrentStep";
 
-// The step in force before the first tap muted the volume.
+// Names how far a mute lowers the volume: to a step ("3") or to a percentage
+// of the step in force ("25%", rounded down). Unset, empty or unusable, a mute
+// goes all the way down to step 0.
+constexpr const char* kMuteStepVariable = "LUMIVANE_MUTE_STEP";
+
+// The step in force before the first tap lowered the volume.
 uint32_t saved_volume_step = 0;
 // Set by a successful mute and kept, so every later restore puts the saved
 // step back again.
 bool volume_muted = false;
 // True between a successful mute and the next successful restore. A tap in
-// that time would only read back the muted step 0 and lose the saved one.
+// that time would only read back the lowered step, lower it once more and
+// lose the saved one.
 bool mute_in_force = false;
 
 struct MessageUnref {
@@ -114,6 +125,47 @@
   return reply_step(reply.get(), step);
 }
 
+// The whole text as a decimal number; false if it is empty, holds a sign, a
+// space or any other stray character, or is too large for a step.
+bool parse_number(std::string_view text, uint32_t* number) {
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *number = value;
+  return true;
+}
+
+// How far a mute lowers the volume. As it stands by default: to step 0.
+struct MuteLevel {
+  uint32_t number = 0;
+  bool percent = false;
+};
+
+// The level asked for in the environment, read anew for each mute.
+MuteLevel mute_level() {
+  const char* setting = std::getenv(kMuteStepVariable);
+  if (!setting) return {};
+  std::string_view text = setting;
+  MuteLevel level;
+  if (!text.empty() && text.back() == '%') {
+    level.percent = true;
+    text.remove_suffix(1);
+  }
+  if (!parse_number(text, &level.number)) return {};
+  return level;
+}
+
+// The step a mute sets when the given step is in force. Never above that
+// step: a tap must not make a quiet video louder.
+uint32_t mute_step(uint32_t step) {
+  const MuteLevel level = mute_level();
+  if (!level.percent) return std::min(level.number, step);
+  // In 64 bits, so that a large step cannot overflow.
+  const uint64_t percent = std::min<uint64_t>(level.number, 100);
+  return static_cast<uint32_t>(step * percent / 100);
+}
+
 }  // namespace
 
 bool volume_set_step(DBusConnection* connection, uint32_t step) {
@@ -137,8 +189,11 @@
   return send_and_wait(connection, call.get()) != nullptr;
 }
 
+// A mute is silence unless LUMIVANE_MUTE_STEP asks for a higher step; either
+// way the step in force before it is the one saved.
 bool volume_control(bool mute) {
-  // Already muted by an earlier tap and not yet restored: nothing to do.
+  // Already lowered by an earlier tap and not yet restored: nothing to do,
+  // even if the setting has changed since.
   if (mute && mute_in_force) return true;
 
   const auto operation = [mute](DBusConnection* connection) {
@@ -151,7 +206,7 @@
     uint32_t step = 0;
     if (!read_step(connection, &step)) return false;
     saved_volume_step = step;
-    if (!volume_set_step(connection, 0)) return false;
+    if (!volume_set_step(connection, mute_step(step))) return false;
     volume_muted = true;
     mute_in_force = true;
     return true;
